The frame animation tests never have two instances alive at the same time, although the animation manager holds 16 instances and several can share one set. A mistake that lets one instance's clock, stop or reported rectangle leak into another would therefore go unnoticed. Please cover two instances of the same set running side by side. The tests should show that each keeps its own delay and ending, that a fading stop of one leaves the other playing at full strength, and that each is reported through its own rectangle, including after one has vanished. Existing checks should stay as strict as they are.

The fixture is built around a single instance. StartWith loads a set as set 0 and starts instance 0 at (kX, kY), and Shown fills the frame slot with black, draws once and reads the pixel at (kX + 1, kY + 1). The Instance accessor already takes a number, so the state of another instance can be inspected. What that other instance put into the frame cannot be read through the fixture, because the place Shown looks at is fixed.

The gap matters because the manager is a table: it has sixteen instances, three sets and a separate last rectangle per instance. Several instances may point at the same set, so the step durations and frames are shared while the start time, delay, blend and stop state are not. A slip that stored per-instance state in the wrong entry, or applied a stop to every instance of a set, could pass any test that has only one instance alive.

The first need is a way to read two places after one draw. Calling a Shown that takes a position twice would be the shortest route, but it would draw twice. The comment above the fixture already warns that drawing changes the state and cannot be repeated freely. A second draw at a moment when an instance ends could hide what the first draw did, and it could also use up a rectangle that is reported only once.

So I separate reading from drawing. A static FrameAt takes the x of an instance and turns the blue value found there into a frame number, without touching the slot. Shown keeps its signature and its meaning: it clears the slot, draws once and returns FrameAt(kX). The callers of Shown get the same numbers as before, including -1 for black and -2 for a blue that fits no frame, so no existing check becomes weaker.

The second instance gets a fixed place too. I put kOtherX at 400 on the same row, which is well clear of the 8 pixel wide frame at 300. Overlapping the two would bring in the question of which instance is drawn on top, and nothing I rely on here states that order. A small StartOther starts instance 1 of set 0 at that place with an optional delay, so that the three new tests read alike.

The first test is about time. The set has steps of 100, 100 and 200 ms, instance 0 starts at once and instance 1 has a delay of 150 ms. At 250 ms the first instance is 250 ms into its pass and shows frame 2, while the second is 100 ms into its own pass and shows frame 1. The frames have blue values of 120 and 80, which full opacity scales to 119 and 79.

With the present Shown, that moment yields only the 2, because the 79 at x = 401 is never looked at. With the new helper the same draw also yields 1 from FrameAt(kOtherX). At 400 ms the contrast is sharper: Shown gives -1 because the first instance has used up its 400 ms, and FrameAt(kOtherX) gives 2, since the second is only 250 ms into its pass and runs until 550.

The table therefore keeps the boundaries: 149 and 150 around the end of the delay, 400 where the first instance ends, and 549 and 550 around the end of the second. Each row also checks the active flag of both instances. A table is the natural form, since the times have to rise and every row is exactly one draw followed by two readings.

The second test is about stopping. Both instances start together and show frame 0 at 50 ms, and then instance 0 is told to fade out over 300 ms. After 150 ms its blend must be 0.5 with its step still 0, whereas instance 1 must have gone on to frame 2 with a blend of 1.0. After another 150 ms the first place is black and the second still shows frame 2. Checking the step matters as much as the blend, because a stopped instance is meant to hold its step while its neighbour advances.

I check the half faded instance through its blend and not through its pixel. The reading helper only knows frames at full strength, and some half faded blues equal the full blue of an earlier frame: frame 1 at half strength gives 80 times 127 over 256, which is 39, the same as a full frame 0. The instance fields say directly what is meant.

The third test is about rectangles. It passes the exact 8 by 6 area of each instance and the strip between them, so two live instances must give 1 + 2 = 3. The strip would add 4 if the two areas were ever merged into one. After an immediate stop of instance 0 the next draw still gives 3, because the vanished area is reported once, and the draw after that gives 2. Stopping instance 1 then gives 2 and finally 0.

These expectations rest on what the header documents: per-instance start times and delays, a fading stop that holds the step, and a vanished rectangle that is reported once. The manager's own code should need no change, although the new tests still have to be run against it. The opening comment of the file also lists what is covered, so it gains a mention of several instances running at once.

@@ -1,7 +1,8 @@
 // Frame animations: loading a set and what is refused, the passes of an
 // instance on the clock (play count, delay, fade-in on the first pass only,
 // the last frame held, the fade-out stop, a pause), the pixels it blends
-// into the frame with and without masks, and the rectangles it reports.
+// into the frame with and without masks, the rectangles it reports, and two
+// instances of one set running at once.
 #include "scene/mat_animation.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 // freely. Frames are 8 by 6 pixels with a blue value of their own, so Shown can name the frame
 // from one pixel.
 constexpr int32_t kX = 300, kY = 200;  // where the tests place an instance
+constexpr int32_t kOtherX = 400;       // a second one beside it, in the same rows
 
 class MatAnimationTest : public SceneScriptTest {
  protected:
@@ -50,19 +52,25 @@
     ASSERT_EQ(LoadMatAnimSet(0, "spark"), 1);
     StartMatAnimation(0, 0, kX, kY, delay, 0);
   }
-  // The frame drawn now: a black frame slot, one draw, the blue of the
-  // instance's place told back as its frame number (-1: nothing drawn).
-  int32_t Shown() {
+  // Starts instance 1 of set 0 as well, at (kOtherX, kY).
+  void StartOther(uint32_t delay = 0) { StartMatAnimation(1, 0, kOtherX, kY, delay, 0); }
+  // The blue of the instance's place at (x, kY) told back as its frame number
+  // (-1: nothing drawn). Reading draws nothing, so one draw serves two places.
+  static int32_t FrameAt(int32_t x) {
     // Over black the pixel is just the frame's colour times its weight. At full opacity without a
     // mask that weight is 255 of 256, hence the scaled blue in the comparison; -2 stands for a
     // blue that fits no frame, as a half faded one may give.
-    FillSurfaceSlot(FrameSlot, 0);
-    DrawMatAnimations(nullptr, nullptr, nullptr);
-    const uint32_t blue = GetPixel(FrameSlot, kX + 1, kY + 1) & 0xFF;
+    const uint32_t blue = GetPixel(FrameSlot, x + 1, kY + 1) & 0xFF;
     for (int32_t k = 0; k < kMatFrameCount; ++k) {
       if (blue == ((FrameBlue(k) * 255u) >> 8)) return k;
     }
     return blue == 0 ? -1 : -2;
+  }
+  // The frame drawn now at (kX, kY): a black frame slot, then one draw.
+  int32_t Shown() {
+    FillSurfaceSlot(FrameSlot, 0);
+    DrawMatAnimations(nullptr, nullptr, nullptr);
+    return FrameAt(kX);
   }
   static const MatAnimInstance& Instance(int32_t i = 0) { return gMatAnimManager.instances[i]; }
 
@@ -93,6 +101,29 @@
     clock_.Set(100000 + row.at);
     EXPECT_EQ(Shown(), row.frame);
     EXPECT_EQ(Instance().active, row.active);
+  }
+}
+
+TEST_F(MatAnimationTest, TwoInstancesOfOneSetKeepTheirOwnTimes) {
+  SetFiles set;
+  set.file = Steps({100, 100, 200});
+  StartWith(set);
+  StartOther(150);
+  // The second instance runs 150 ms behind the first, so one draw shows two steps of the set. The
+  // first ends at 400, the second plays on to 550.
+  struct Row {
+    uint32_t at;  // ms after the start
+    int32_t frame;
+    int32_t other;
+  } rows[] = {{0, 0, -1},  {149, 1, -1}, {150, 1, 0},  {200, 2, 0},  {250, 2, 1},
+              {350, 2, 2}, {400, -1, 2}, {549, -1, 2}, {550, -1, -1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.at);
+    clock_.Set(100000 + row.at);
+    EXPECT_EQ(Shown(), row.frame);
+    EXPECT_EQ(FrameAt(kOtherX), row.other);
+    EXPECT_EQ(Instance(0).active, row.at < 400 ? 1 : 0);
+    EXPECT_EQ(Instance(1).active, row.at < 550 ? 1 : 0);
   }
 }
 
@@ -175,6 +206,27 @@
   // The vanished frame's rectangle is reported once.
   EXPECT_EQ(DrawMatAnimations(&window, nullptr, nullptr), 1);
   EXPECT_EQ(DrawMatAnimations(&window, nullptr, nullptr), 0);
+}
+
+TEST_F(MatAnimationTest, AFadingStopOfOneInstanceLeavesTheOtherPlaying) {
+  SetFiles set;
+  set.file = Steps({100, 100, 200});
+  StartWith(set);
+  StartOther();
+  clock_.Set(100000 + 50);
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(FrameAt(kOtherX), 0);
+  StopMatAnimation(0, 300, 1);
+  // At 200 the stopped instance is half faded on step 0, while the other has reached step 2.
+  clock_.Advance(150);
+  DrawMatAnimations(nullptr, nullptr, nullptr);
+  EXPECT_EQ(Instance(0).step, 0);
+  EXPECT_DOUBLE_EQ(Instance(0).blend, 0.5);
+  EXPECT_EQ(Instance(1).step, 2);
+  EXPECT_DOUBLE_EQ(Instance(1).blend, 1.0);
+  clock_.Advance(150);
+  EXPECT_EQ(Shown(), -1);
+  EXPECT_EQ(FrameAt(kOtherX), 2);
 }
 
 TEST_F(MatAnimationTest, StopWithoutFadeEndsAtOnceAndAHeldStartShowsTheLastStep) {
@@ -291,6 +343,24 @@
   EXPECT_EQ(DrawMatAnimations(&apart, &over, nullptr), 0);
 }
 
+TEST_F(MatAnimationTest, TwoInstancesReportTheirOwnRectangles) {
+  SetFiles set;
+  set.file = Steps({1000});
+  StartWith(set);
+  StartOther();
+  const Rect32 first{kX, kY, kX + 8, kY + 6};
+  const Rect32 other{kOtherX, kY, kOtherX + 8, kY + 6};
+  const Rect32 between{kX + 8, kY, kOtherX, kY + 6};  // touched only if the two were merged
+  EXPECT_EQ(DrawMatAnimations(&first, &other, &between), 3);
+  // The vanished instance is reported once more, the running one by every draw.
+  StopMatAnimation(0, 0, 0);
+  EXPECT_EQ(DrawMatAnimations(&first, &other, &between), 3);
+  EXPECT_EQ(DrawMatAnimations(&first, &other, &between), 2);
+  StopMatAnimation(1, 0, 0);
+  EXPECT_EQ(DrawMatAnimations(&first, &other, &between), 2);
+  EXPECT_EQ(DrawMatAnimations(&first, &other, &between), 0);
+}
+
 TEST_F(MatAnimationTest, RedrawingForTheWholeFrameAdvancesNothing) {
   SetFiles set;
   set.file = Steps({100, 100});
